In remaster mode the ends of stage 3's cut-scenes 25, 26, 28 and 29 still jump both cameras to the gameplay view in one frame, even when the cut-scene has played through and left them close by. Demo 29 already leaves the fighter in place there, so the jump stands out.

Please let both cameras travel smoothly to that view over a short time when the cut-scene was played through and neither the cameras nor the fighter have far to go. Skipped or unfinished scenes, large jumps, the boss rush entry and normal mode should keep the immediate cut.

The four end handlers for demos 25, 26, 28 and 29 finish by putting both cameras into the gameplay view. Demo 25 calls DemoShape_Snap once per camera, and the others go through SnapBoth, which calls it for ChrCamera and StgCamera with the same eye, target and roll. DemoShape_Snap is a one-frame camera move, so whatever gap remains between the last picture of the cut-scene and the gameplay view is crossed in a single frame.

That is right for a skipped scene, where the cameras can be anywhere. It is less right when the scene has run to its end. DemoEnd_29 shows the mismatch best: outside remaster mode it moves the fighter to (-5, -20, 0), but in remaster mode it deliberately leaves the fighter where it is. The fighter is therefore continuous across the hand-over while the picture around it is not.

The camera unit already has what a softer hand-over needs. GameCamera_MoveEye, GameCamera_MoveTarget and GameCamera_MoveRoll take a duration and an easing mode, and the GameCamera record exposes the current eye, target and roll. A glide is then the same kind of move as the snap with a longer duration. I set GAMECAMERA_MANUAL first, because that flag stops the goals from following the view mode, and the handlers pass true for manual to the snap today.

For the easing I use a positive mode, which KIV_Vec3Ease treats as a trapezoid profile with that many acceleration frames. I choose 10 acceleration frames in a move of 40 frames. The modes from -6 to 0 select fixed curves, but the header does not say which number gives which shape, so the trapezoid is the choice I can justify from its description.

The simplest alternative would be to replace the snap with a longer move everywhere in remaster mode. I reject it because a glide over a large gap sweeps the camera through the scenery, which looks worse than a cut. So the glide needs a test. The eye and the target must each be within 12 units of where they are going, and the roll must be within 30 degrees. Outside those limits the handler still cuts.

The roll limit is more than a matter of taste. Roll is stored in degrees, and a script could leave a camera at 340 degrees when the view of demo 26 asks for -20. Those are the same attitude, but an eased move from one to the other would turn the picture a full circle. The difference is 360, so the test fails and the camera cuts, which is harmless there.

The two cameras must share one decision. In demos 26, 28 and 29 they receive the same view so that the fighter's picture and the stage's picture line up. If one camera glided while the other cut, the pictures would be apart for the length of the glide. CanGlide therefore checks both cameras and returns one answer. Demo 25 gives them different views, so the test takes one view for each.

The fighter matters as well. Demo 25 sends it home, demo 26 sets it at (-4, 18, 10), and demo 28 places it in the deep section. If it jumps far, a gliding camera would only draw attention to the jump. CanGlide takes the place where the fighter is put and refuses the glide when that is more than 2 units away. The comparison has to run before the fighter is moved, so demos 25 and 26 decide first and keep the result. Demo 29 passes the fighter's own position, which is correct because CanGlide already returns false outside remaster mode. The test does not look at the fighter's heading, so demo 26 still sets rotation and twist at once.

A scene can also end before its steps are complete, and I do not want to assume that this always sets DF_SKIPPED. DemoEnd_26 spawns enemy 11 itself when the step is below 2, so I require step 2 before it may glide. DemoEnd_28 has catch-up work of its own up to step 23, so its glide waits for that step. Changing the scene while the camera travels would give away the very gap that the cut hides.

The boss rush branch of DemoEnd_25 goes straight into the deep section and is a real change of place. It asks for the cut explicitly, without running the test, so its behaviour stays as it is.

Take demo 29 with both cameras at eye (1.27, -15.55, -20.52), with the target already at (2.16, -25.46, 6.58) and roll 0. The deep view has its eye at (1.27, -15.55, -14.52), so the gap is 6 units. At present that gap is crossed in one frame. With the new test, in remaster mode and not skipped, 6 is within 12 and both cameras take 40 frames. If the eye stands at z -34.52 instead, the distance is 20 and the cameras cut as they do now.

To pass views around without repeating six numbers and a roll, I group eye, target and roll in a small struct and name the four views used here. The numbers themselves do not change. The deep section's fighter position also gets a name, because Deep, demo 28's test and demo 29 all need the same point and must not drift apart. SnapBoth becomes MoveBoth with a flag for the glide, and its manual parameter goes away, since each call passes true.

One visible consequence is that play begins while the cameras are still travelling, for up to 40 frames. The move is short and bounded by the reach limits, so I accept it. Something else still has to be checked in the running game: the work done after an end handler must not clear camera moves. It probably does not, since the one-frame move of the snap also has to survive until the next camera update. DF_SKIPPED must also still be set when the end handler runs, which is likely because the flags belong to the same record.

A test should pin down the decision more than the curve. With GAMEMODE_REMASTER set, DF_SKIPPED clear and small gaps, both cameras should have an eye move with duration 40 after DemoEnd_29. Setting DF_SKIPPED, clearing the remaster flag, moving just one camera out of reach or giving it a roll of 340 should each produce the snap on both. For demo 28, steps 22 and 23 with otherwise equal input should give a cut and a glide.

@@ -18,10 +18,36 @@
 // along world axes and the floor limit.
 constexpr u32 kDeepFlags = PLAYER_FLAG_SHADOWS | PLAYER_FLAG_FLOOR_LIMIT | PLAYER_FLAG_PAD_WORLD;
 
+// The camera glide that ends a played-out demo in remaster mode: its length and the acceleration
+// frames of its trapezoid profile.
+constexpr s32 kGlideFrames = 40;
+constexpr s32 kGlideAccel = 10;
+// The largest gaps a glide may cover; anything wider is cut. The eye and the target are measured
+// apart, the roll is in degrees, and the last one is the fighter's own jump.
+constexpr f32 kGlideCameraReach = 12.0f;
+constexpr f32 kGlideRollReach = 30.0f;
+constexpr f32 kGlideFighterReach = 2.0f;
+
+// What a camera shows once a demo has ended; the roll is in degrees.
+struct CameraView {
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 target;
+    f32 roll;
+};
+
+// The start of the stage, where the two cameras have views of their own.
+const CameraView kStartChrView = {D3DXVECTOR3(0.0f, 0.0f, -16.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f};
+const CameraView kStartStgView = {D3DXVECTOR3(-13.51f, 21.89f, -20.94f), D3DXVECTOR3(-12.29f, -2.98f, 35.6f), 0.0f};
+// The passage after demo 26.
+const CameraView kDemo26View = {D3DXVECTOR3(4.09f, 20.9f, 0.23f), D3DXVECTOR3(-4.58f, 18.36f, 15.18f), -20.0f};
 // One view of the deep section, shared by the ends of demos 25 (boss rush), 28 and 29, so the
 // fight is seen the same way from each entry.
-const D3DXVECTOR3 kDeepEye(1.27f, -15.55f, -14.52f);
-const D3DXVECTOR3 kDeepTarget(2.16f, -25.46f, 6.58f);
+const CameraView kDeepView = {D3DXVECTOR3(1.27f, -15.55f, -14.52f), D3DXVECTOR3(2.16f, -25.46f, 6.58f), 0.0f};
+
+// Where the fighter is put: by DemoShape_Home, after demo 26 and in the deep section.
+const D3DXVECTOR3 kHomePosition(-5.0f, 0.0f, 0.0f);
+const D3DXVECTOR3 kDemo26Position(-4.0f, 18.0f, 10.0f);
+const D3DXVECTOR3 kDeepPosition(-5.0f, -20.0f, 0.0f);
 
 void KeepBoth(DemoStateRecord* state)
 {
@@ -30,11 +56,48 @@
     }
 }
 
+// Whether the camera is close enough to the view to glide there. The roll is compared as stored,
+// so a camera left a full turn away is cut instead of spinning back.
+bool InGlideReach(const GameCamera& camera, const CameraView& view)
+{
+    const f32 turn = camera.roll.x - view.roll;
+    return KIV_Vec3Distance(&camera.eye, &view.eye) <= kGlideCameraReach
+        && KIV_Vec3Distance(&camera.target, &view.target) <= kGlideCameraReach
+        && turn >= -kGlideRollReach && turn <= kGlideRollReach;
+}
+
+// Whether the cameras may glide out of the demo; `place` is where the fighter is put, so this is
+// asked before it is moved. One answer serves both cameras: with one gliding and the other cut,
+// the fighter's and the stage's pictures would not line up.
+bool CanGlide(const DemoStateRecord* state, const CameraView& chr, const CameraView& stg, const D3DXVECTOR3& place)
+{
+    if (!(GameModeFlags & GAMEMODE_REMASTER) || (state->flags & DF_SKIPPED)) {
+        return false;
+    }
+    if (KIV_Vec3Distance(&PlayerState.position, &place) > kGlideFighterReach) {
+        return false;
+    }
+    return InGlideReach(ChrCamera, chr) && InGlideReach(StgCamera, stg);
+}
+
+// Takes the camera over and brings it to the view, in one frame or as a glide.
+void MoveCamera(GameCamera* camera, const CameraView& view, bool glide)
+{
+    if (!glide) {
+        DemoShape_Snap(camera, true, view.eye, view.target, view.roll);
+        return;
+    }
+    camera->flags |= GAMECAMERA_MANUAL;
+    GameCamera_MoveEye(camera, &view.eye, kGlideFrames, kGlideAccel);
+    GameCamera_MoveTarget(camera, &view.target, kGlideFrames, kGlideAccel);
+    GameCamera_MoveRoll(camera, view.roll, kGlideFrames, kGlideAccel);
+}
+
 // Gives both cameras the same view, so the fighter's and the stage's pictures line up.
-void SnapBoth(bool manual, const D3DXVECTOR3& eye, const D3DXVECTOR3& target, f32 roll)
-{
-    DemoShape_Snap(&ChrCamera, manual, eye, target, roll);
-    DemoShape_Snap(&StgCamera, manual, eye, target, roll);
+void MoveBoth(const CameraView& view, bool glide)
+{
+    MoveCamera(&ChrCamera, view, glide);
+    MoveCamera(&StgCamera, view, glide);
 }
 
 // The stage clock and the enemy set's clock are moved together; changing one alone would leave
@@ -51,7 +114,7 @@
 {
     PlayerState.flags |= kDeepFlags;
     SetFrames(40000);
-    PlayerState.position = D3DXVECTOR3(-5.0f, -20.0f, 0.0f);
+    PlayerState.position = kDeepPosition;
     Player_EndRibbonTrails();
 }
 
@@ -78,7 +141,7 @@
     // starts boss mode and returns, so the wave, lighting and music steps below do not run.
     if (DemoShape_BossRush()) {
         Stage_SetViewMode(1);
-        SnapBoth(true, kDeepEye, kDeepTarget, 0.0f);
+        MoveBoth(kDeepView, false);
         Deep();
         Demo_BossModeStart(160000);
         return;
@@ -87,11 +150,11 @@
     Stage_SetLighting(&StageState, StageNo);
     Stage_SetViewMode(1);
     DemoShape_WaveOn();
+    const bool glide = CanGlide(state, kStartChrView, kStartStgView, kHomePosition);
     DemoShape_Home(false);
     StageState.scrollSpeedTarget = D3DXVECTOR3(-1.0f, 0.0f, 0.0f);
-    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
-    DemoShape_Snap(&ChrCamera, true, D3DXVECTOR3(0.0f, 0.0f, -16.0f), zero, 0.0f);
-    DemoShape_Snap(&StgCamera, true, D3DXVECTOR3(-13.51f, 21.89f, -20.94f), D3DXVECTOR3(-12.29f, -2.98f, 35.6f), 0.0f);
+    MoveCamera(&ChrCamera, kStartChrView, glide);
+    MoveCamera(&StgCamera, kStartStgView, glide);
     DemoShape_Music(6, false, false);
 }
 
@@ -102,14 +165,16 @@
 
 void DemoEnd_26(DemoStateRecord* state)
 {
+    // Before step 2 the demo has not played out (see the spawn below), so the view is cut.
+    const bool glide = state->step >= 2 && CanGlide(state, kDemo26View, kDemo26View, kDemo26Position);
     PlayerState.flags |= PLAYER_FLAG_NOPAD;
-    PlayerState.position = D3DXVECTOR3(-4.0f, 18.0f, 10.0f);
+    PlayerState.position = kDemo26Position;
     // The heading is -60 degrees about Y, and the twist below is -90 degrees.
     PlayerState.rotation = D3DXVECTOR3(0.0f, -DEMO_PI / 3.0f, 0.0f);
     PlayerState.twist = -DEMO_PI / 2.0f;
     Player_EndRibbonTrails();
     StageState.scrollSpeedTarget = D3DXVECTOR3(-0.4f, 0.0f, 0.0f);
-    SnapBoth(true, D3DXVECTOR3(4.09f, 20.9f, 0.23f), D3DXVECTOR3(-4.58f, 18.36f, 15.18f), -20.0f);
+    MoveBoth(kDemo26View, glide);
     // If the demo ended before step 2, enemy 11 has not been brought in yet and is spawned here;
     // from step 2 on, a second one would be a duplicate. DemoEnd_28 takes this type away again.
     if (state->step < 2) {
@@ -150,7 +215,9 @@
 void DemoEnd_28(DemoStateRecord* state)
 {
     Stage_SetViewMode(1);
-    SnapBoth(true, kDeepEye, kDeepTarget, 0.0f);
+    // Before step 23 this handler still has to catch up on the scene below, and a cut hides that.
+    const bool glide = state->step >= 23 && CanGlide(state, kDeepView, kDeepView, kDeepPosition);
+    MoveBoth(kDeepView, glide);
     GameCamera_StopShake(&ChrCamera);
     GameCamera_StopShake(&StgCamera);
     SlowScroll();
@@ -191,16 +258,18 @@
     KeepBoth(state);
 }
 
-void DemoEnd_29(DemoStateRecord*)
-{
-    SnapBoth(true, kDeepEye, kDeepTarget, 0.0f);
+void DemoEnd_29(DemoStateRecord* state)
+{
+    // A glide happens in remaster mode only, where the fighter is not moved (see below), so its
+    // own position is the place to compare with.
+    MoveBoth(kDeepView, CanGlide(state, kDeepView, kDeepView, PlayerState.position));
     GameCamera_StopShake(&ChrCamera);
     GameCamera_StopShake(&StgCamera);
     SlowScroll();
     // Outside remaster mode the fighter goes back to the place Deep() uses, but the flags, frame
     // counts and trails are left alone. In remaster mode it stays where it is.
     if (!(GameModeFlags & GAMEMODE_REMASTER)) {
-        PlayerState.position = D3DXVECTOR3(-5.0f, -20.0f, 0.0f);
+        PlayerState.position = kDeepPosition;
     }
 }
 
